The name heading on the printed personnel list can run off the right edge of the page. It starts where the names start, but it is allowed more width than remains there, so with a larger font or a narrower page the end of "ИМЕ ПРЕЗИМЕ ФАМИЛИЯ" is lost in the middle of a word. The heading should stay within the page, like the names under it. Where the full text does not fit, it should show as many whole words as fit, and cut "ИМЕ" itself only when even that is too wide. The names should print as they do today.

The name column is the last one on the page. Both its heading and its names are drawn with TextOut at m.overdraftLimit, so the room for either is what lies between that position and the right edge, which is surface.PageWidth() - m.overdraftLimit. PrintRow passes exactly that width to FitText. PrintPersonnelHeadings passes surface.PageWidth() - m.requestedLimit instead, and its comment justifies this by saying that the heading may use the overdraft column's width as well.

That justification does not hold. The overdraft column lies to the left of m.overdraftLimit, while text drawn from that position grows to the right. The additional width is therefore never available to the heading. It only loosens the check, by m.overdraftLimit - m.requestedLimit units, and FitText accepts a heading that may end that far beyond the page. The cause is the wrong left edge in one subtraction, not FitText or the column positions.

Take a font in which each character is 10 units wide, a PageWidth of 1000, a requestedLimit of 680 and an overdraftLimit of 920. The heading has 19 characters, so it measures 190. The present limit is 320, so FitText leaves the text whole, and it is drawn from 920 to 1110, which is 110 units past the edge. The names in the same column are held to 80 units. The heading is the only text in that column that leaves the page.

The smallest repair is to subtract m.overdraftLimit in the heading as well. On its own, though, that gives an awkward result: with 80 units FitText keeps eight characters, and the column is headed "ИМЕ ПРЕЗ". A person's name cut at the edge is still useful, but a fixed heading broken inside a word looks like a misprint. The heading consists of three words that each make sense without the ones after them, so I prefer to drop words from the end until the rest fits. In the example, "ИМЕ ПРЕЗИМЕ" measures 110 and is still too wide, so "ИМЕ" is printed from 920 to 950. With an overdraftLimit of 880 on the same page the room is 120, and "ИМЕ ПРЕЗИМЕ" stays.

I also want the width computed in one place. The two subtractions differ today because each call writes out its own, so a small function for the width of the name column, used by the row and by the heading, keeps them from drifting apart again. For the rows this is the same value as before, so the names are cut at the same point. I leave the column positions alone. Moving the name column to the left to make room for its heading would cost the overdraft amounts their space, and MeasurePersonnelPrint is also called directly by a test, so its results should not shift for the sake of a heading.

Two edge cases matter. When not even "ИМЕ" fits, there is no space left to cut at, and the heading falls back to FitText, which removes characters until the text fits. When the earlier columns reach or pass the right edge, the width is zero or negative. FitText is declared to return an empty text when nothing fits, so the heading is then empty, and the loop still ends because each pass either shortens the text at a space or returns.

Where the whole heading fits in the name column, the first width check succeeds and the output is the same as now, at the same position. The comment about the overdraft column's width has to go, since it states the mistaken reasoning. The description at the top of the file is the right place to say that the heading and the names share one width.

A test should use a surface with a known character width and check that the heading's x plus its measured width is not more than PageWidth. It should pin the text for room for all three words, for two, for one, and for less than "ИМЕ", and confirm that a long name is still cut to the same width as before. An existing test that expects the full heading on a narrow surface would contradict this, so the page widths used there still have to be checked.

@@ -4,6 +4,8 @@
  * position from text widths on the print surface, so the layout follows the chosen font.
  * PrintPersonnelList starts the job and sets the font before measuring. PrintPagedRows then calls
  * the heading callback once per page and the row callback once per record.
+ * The name column is the last one: its heading and its names both start at the overdraft limit
+ * and share one width, NameColumnWidth, so that neither runs past the right edge of the page.
  */
 #include "personnel/personnel_printout.h"
 
@@ -20,6 +22,25 @@
 // An amount with its currency, at most 24 characters.
 std::string AmountText(const std::string& amount, const std::string& label) { return (amount + label).substr(0, 24); }
 
+// The room for the texts of the name column: from the overdraft limit, where they start, to the
+// right edge of the page. Zero or less when the columns before it take the whole page; FitText
+// then leaves nothing of a text.
+int NameColumnWidth(const PrintSurface& surface, const PersonnelPrintMeasures& m) {
+  return surface.PageWidth() - m.overdraftLimit;
+}
+
+// The heading of the name column: as many of its words, from the first, as fit in `width`.
+// Only when the first word alone is too wide is it cut by characters, as the names are.
+std::string NameHeading(const PrintSurface& surface, int width) {
+  std::string heading = Cp("ИМЕ ПРЕЗИМЕ ФАМИЛИЯ");
+  while (surface.TextWidth(heading) > width) {
+    const std::size_t lastSpace = heading.rfind(' ');
+    if (lastSpace == std::string::npos) return FitText(surface, heading, width);
+    heading.resize(lastSpace);
+  }
+  return heading;
+}
+
 void PrintRow(PrintSurface& surface, const PersonnelPrintMeasures& m, int y, const EmployeeRecord& record,
               const std::string& label) {
   surface.TextOut(m.egnLeft, y, record.EGN.str());
@@ -28,7 +49,8 @@
   TextOutRight(surface, m.requestedLimit - m.amountGap, y, AmountText(record.RequestedSum.str(), label));
   TextOutRight(surface, m.overdraftLimit - m.amountGap, y, AmountText(record.Overdraft.str(), label));
   // The name starts at the overdraft limit and is cut to the width left on the page.
-  surface.TextOut(m.overdraftLimit, y, FitText(surface, record.FullName.str(), surface.PageWidth() - m.overdraftLimit));
+  const int nameWidth = NameColumnWidth(surface, m);
+  surface.TextOut(m.overdraftLimit, y, FitText(surface, record.FullName.str(), nameWidth));
 }
 
 void PrintPersonnelHeadings(PrintSurface& surface, const PersonnelPrintMeasures& m, int& y) {
@@ -36,9 +58,10 @@
   surface.TextOut(m.ibanLeft, y, "IBAN");
   TextOutRight(surface, m.requestedLimit - m.amountGap, y, Cp("ЗАЯВЕНА СУМА"));
   TextOutRight(surface, m.overdraftLimit - m.amountGap, y, Cp("ОВЪРДРАФТ"));
-  // The name heading may use the overdraft column's width as well.
-  surface.TextOut(m.overdraftLimit, y,
-                  FitText(surface, Cp("ИМЕ ПРЕЗИМЕ ФАМИЛИЯ"), surface.PageWidth() - m.requestedLimit));
+  // The name heading starts where the names do, so it has the same width as they have and no
+  // more: the overdraft column lies to the left of it.
+  const int nameWidth = NameColumnWidth(surface, m);
+  surface.TextOut(m.overdraftLimit, y, NameHeading(surface, nameWidth));
   // Example: with a text height of 30, the rule is drawn 40 below the heading line and the first
   // row starts 60 below it.
   y += (4 * m.textHeight) / 3;
